The first directory searched for tunings always ends in "/tuning" under ORVEK_HOME or the default location, so tunings kept elsewhere require moving all of ORVEK_HOME. Let users set ORVEK_TUNING_DIR to name that directory directly. When it is unset or empty, the search should work as it does today.

scan_tuning_directories takes a base from ORVEK_HOME, else from HOME plus "/.orvek", else the relative ".orvek", and then appends "/tuning" whichever base it took. A user can therefore move the base but cannot name the tuning directory itself. Somebody who keeps .syx files in a shared folder has to rename that folder to "tuning" and point ORVEK_HOME at its parent. That variable probably locates other program data as well, so changing it for the tunings alone is a poor workaround.

I want ORVEK_TUNING_DIR to take precedence and to be used exactly as given, with no suffix. Adding it as another branch of the existing conditional expression would not work well, because that expression yields a base and this value is already the full directory. A small helper that returns early for the override keeps the two cases apart, and the existing choice of base moves into it unchanged. The helper receives home as a parameter, because scan_tuning_directories still needs that pointer for its fallback condition.

With ORVEK_TUNING_DIR=/srv/scales and ORVEK_HOME=/opt/orvek, the present code scans /opt/orvek/tuning first and ignores the new variable; afterwards it scans /srv/scales first. With ORVEK_TUNING_DIR set to an empty string, ORVEK_HOME unset and HOME=/home/user, both versions scan /home/user/.orvek/tuning first. I treat empty as unset because an empty string names no directory. A relative value is resolved against the working directory, as the ".orvek" default already is.

The fallback stays: if the named directory is missing, unreadable or holds no accepted file, and HOME is set, the second location is still tried. ORVEK_HOME already behaves this way, and a different rule for one variable would be surprising. Tests should pin down precedence over ORVEK_HOME, the absence of a "/tuning" suffix, the empty value and the fallback. Existing search tests should also clear the new variable, so that a developer's own environment cannot affect them. The comment on the declaration in tuning.h describes the lookup order without this variable and needs a separate follow-up.

@@ -49,6 +49,19 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     return path;
+}
+
+// The directory to scan first. ORVEK_TUNING_DIR names it outright, and an empty value counts as
+// unset. Otherwise it is "tuning" below the base directory that ORVEK_HOME or HOME gives.
+std::string first_tuning_directory(const char* home)
+{
+    const char* tuning_dir = std::getenv("ORVEK_TUNING_DIR");
+    if (tuning_dir && *tuning_dir != '\0') return tuning_dir;
+    const char* orvek_home = std::getenv("ORVEK_HOME");
+    const std::string base = orvek_home ? std::string(orvek_home)
+                             : home     ? std::string(home) + "/.orvek"
+                                        : std::string(".orvek");
+    return base + "/tuning";
 }
 
 }  // namespace
@@ -177,14 +190,8 @@
 
 MTSTunings* scan_tuning_directories()
 {
-    const char* orvek_home = std::getenv("ORVEK_HOME");
     const char* home = std::getenv("HOME");
-    std::string dir = orvek_home ? std::string(orvek_home)
-                      : home     ? std::string(home) + "/.orvek"
-                                 : std::string(".orvek");
-    dir += "/tuning";
-
-    MTSTunings first(dir.c_str());
+    MTSTunings first(first_tuning_directory(home).c_str());
     // The fallback is tried when the first directory is missing, unreadable or holds no accepted
     // file, as all three give an empty list.
     if (first.entries.empty() && home)
